The volume lock test tries another program's flock() only as an exclusive lock, and only against an open for reading. It tries a record lock only as a shared one. An open that ignored a shared flock() or an exclusive record lock would pass unnoticed. On volumes that keep locks, both opens should be checked against both kinds of lock, each held shared and exclusive.

Where the volume keeps locks, the test has two holders. This process takes an exclusive flock() and expects the open with `kRead` to give `ERROR_SHARING_VIOLATION`. A forked process takes an `F_RDLCK` record lock, and the test expects `kRead` to succeed and `kUpdate` to be refused. `DosOpen2` is documented to take locks of both kinds, shared for reading and exclusive for an update, so there are eight combinations of lock kind, lock strength and open mode. The present checks cover three of them.

The missing combinations matter because each kind of lock can hide a fault in the other. Suppose an update open took its flock() as a shared lock by mistake. Today `kUpdate` is never tried while the flock() is held, and under the `F_RDLCK` lock it is still refused because of the record lock, so the test passes. With the flock() held as `LOCK_SH`, that faulty open would return `NO_ERROR` where `ERROR_SHARING_VIOLATION` is expected. Likewise, a read open that skipped record locks gives `NO_ERROR` under `F_RDLCK`, which is what the test expects today. Under `F_WRLCK` the same result is a failure.

I convert the locks in place and do not set up a new holder for each case. Calling flock() again on `flocked` with `LOCK_SH` turns the exclusive lock into a shared one. In the forked process, a second `F_SETLK` with `F_WRLCK` replaces its own read lock. That process can therefore loop over the two types, reporting on `ready` and waiting on `done` each time, so one fork and one pair of pipes are enough. The record lock has to stay in another process, because any close of the file in this process would drop this process's own record locks, as the comment already says.

The exclusive record lock needs a descriptor open for writing, and the holder currently opens `path` with `O_RDONLY`. Opening `path` for writing would fail on the read-only bind mount, so the holder opens the file through `volume_.Writable()`, which for that mount is its source. Both names lead to the same inode, so the lock is still seen through the mount. I build that string before the fork so that the child does not have to allocate memory for it.

The expected code for a refused update also depends on the volume. `update` is what an update open gives with no lock held. If it is `NO_ERROR`, a conflicting lock must turn it into `ERROR_SHARING_VIOLATION`; if the volume already refuses writing, its own code stays. The shared record lock check already works this out inline, and since four checks now need the value, I give it the name `refused`. The read open needs no such distinction: it must succeed beside either shared lock and give `ERROR_SHARING_VIOLATION` under either exclusive one. The parent must also read `told` again after the conversion, so that its checks start only once the exclusive lock is really held.

@@ -212,32 +212,49 @@
   EXPECT_EQ(TryOpen(path, kUpdate), update);
   if (c.locking != Locking::kSeen) return;
 
-  // An exclusive flock() of this process's own; a shared record lock held
-  // by another process (any close of a file drops the record locks of the
-  // process that closes it).
+  // A flock() of this process's own, exclusive and then shared; a record
+  // lock held by another process, shared and then exclusive (any close of a
+  // file drops the record locks of the process that closes it).
+  const USHORT refused = update == NO_ERROR ? ERROR_SHARING_VIOLATION : update;
   const int flocked = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(flocked, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(TryOpen(path, kRead), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(TryOpen(path, kUpdate), refused);
+  ASSERT_EQ(flock(flocked, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(TryOpen(path, kRead), NO_ERROR);  // shared with it
+  EXPECT_EQ(TryOpen(path, kUpdate), refused);
   close(flocked);
+
+  // An exclusive record lock needs the file open for writing.
+  const std::string writable = volume_.Writable() + "/held";
 
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t holder = fork();
   if (holder == 0) {
-    struct flock whole {};
-    whole.l_type = F_RDLCK;
-    whole.l_whence = SEEK_SET;
-    const int fd = open(path.c_str(), O_RDONLY);
-    const char told = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
-    char wait = 0;
-    _exit(write(ready[1], &told, 1) == 1 && read(done[0], &wait, 1) == 1 ? 0 : 1);
+    const int fd = open(writable.c_str(), O_RDWR);
+    for (const int type : {F_RDLCK, F_WRLCK}) {
+      struct flock whole {};
+      whole.l_type = static_cast<short>(type);
+      whole.l_whence = SEEK_SET;
+      const char told = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
+      char wait = 0;
+      if (write(ready[1], &told, 1) != 1 || read(done[0], &wait, 1) != 1) _exit(1);
+    }
+    _exit(0);
   }
   char told = 0;
   ASSERT_EQ(read(ready[0], &told, 1), 1);
   ASSERT_EQ(told, 'y');
   EXPECT_EQ(TryOpen(path, kRead), NO_ERROR);  // shared with it
-  EXPECT_EQ(TryOpen(path, kUpdate), update == NO_ERROR ? ERROR_SHARING_VIOLATION : update);
+  EXPECT_EQ(TryOpen(path, kUpdate), refused);
+  // Told to go on, the other process makes its lock exclusive.
+  ASSERT_EQ(write(done[1], "x", 1), 1);
+  ASSERT_EQ(read(ready[0], &told, 1), 1);
+  ASSERT_EQ(told, 'y');
+  EXPECT_EQ(TryOpen(path, kRead), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(TryOpen(path, kUpdate), refused);
   ASSERT_EQ(write(done[1], "x", 1), 1);
   ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
